The containment check for static files is cheap only while the requested path has no symbolic link in it. As soon as one component is a link, the whole path is resolved, including the root's own components, even when the link merely points to a neighbour, as in a `current -> v12` layout. Links with a relative target that stays below the root should be handled by the cheap check as well, including targets that use `..` without climbing above the root. Other links should still get the full resolution, and the answer for an existing path must not change.

Today `inside` walks the components of `rel`, appends each one to `p`, and asks `fs::symlink_status` about the result. If none is a link, it returns true without looking at the root's own components. At the first link it gives up on that approach and returns `resolves_inside(root, root / rel)`. That function starts with `fs::canonical(root, ec)`, and the comment on `inside` names the cost: a system call per component of the root as well.

The fallback is correct, but it makes no distinction between links. Take a root of `/srv/site` with `current -> v12`, and the request path `current/app.js`. The first component is a link, so `/srv/site` is canonicalised and the full path is probably resolved from the filesystem root too, only to learn that `v12` sits next to `current`. A site that publishes through such a link pays this on each request below it. The static file code asks about a directory's `index.html` in the same way, so directory requests are affected as well.

The existing comment already contains the idea I need: only a link below the root can lead out of it. If a link's target is relative and never climbs above the root, following it in place answers the question without knowing where the root really is. So I want a walk that keeps a queue of components still to visit and a path `at`, relative to the root, that has been checked and holds no link. When the next component is a link, its target's components go to the front of the queue and `at` stays where it was, because a relative target is interpreted from the directory containing the link.

The `..` case deserves support, because `pages/logo.svg -> ../img/logo.svg` is an ordinary way to share a file. Taking the parent of a path textually is wrong in general when the path contains links, but `at` never does, so `at.parent_path()` is the real parent directory here. If `at` is empty when `..` arrives, the target climbs above the root. It might still come back in, for instance through `../site/x`, and the walk cannot know that. It therefore returns no answer and leaves the decision to `resolves_inside`. An absolute target gets the same treatment, since comparing it with the root needs both in canonical form.

That gives three outcomes, which is why I make the walk a separate `walks_inside` returning `std::optional<bool>`: true, false, or none when it cannot tell. `inside` then has a single point where it falls back. I considered accepting just targets without `..`, which would be shorter, but it would leave the shared-file layout on the slow route. Comparing path text after `lexically_normal` would be wrong as soon as a second link is involved.

Links can form a cycle, so the walk needs a bound. I allow 8 links per path through `kMaxLinks`; meeting a ninth yields none, and the full resolution takes over. With `a -> a` the walk meets the link nine times and then hands over, and `fs::canonical` should report the cycle as an error. A long but valid chain is likewise not refused, merely resolved the expensive way.

Missing and unsuitable entries need care, because a link's target may name a file that is absent. A dangling relative link leads to a component for which `symlink_status` reports an error, and the walk returns false. A target such as `notes.txt/../b.html` would slip through if `..` simply dropped `notes.txt`, so a component that is not a directory while others remain also gives false, as the operating system would refuse such a path.

For `current/app.js` the new walk checks `current`, reads `v12`, checks `v12` and `v12/app.js`, and returns true without touching the components of `/srv/site`. For `pages/logo.svg` it checks `pages`, reads the link, drops back to the root on `..`, then checks `img` and `img/logo.svg`. With `shared -> /srv/common`, `shared/x.css` still goes to `resolves_inside`. A path without links costs the same one `symlink_status` per component as now, plus a small queue in memory.

Tests should pin the answers rather than the route taken: a sibling link, a link using `..` that stays below the root, a link to a directory that itself contains a link, and a dangling link. Links leading outside, by an absolute target and by climbing, must stay false, while an absolute target back into the root must stay true. A cycle and a valid chain of more than 8 links cover the bound. The signature of `inside` does not change, so its callers need no adjustment.

@@ -1,11 +1,16 @@
 // Path confinement: URL paths decoded and kept inside their root.
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "web/web.hpp"
 
 namespace web {
 
 namespace {
+
+/// The most links of one path that are followed in place; a path with more is resolved as a whole.
+constexpr int kMaxLinks = 8;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +56,39 @@
 
 namespace {
 
+/// Whether `root / rel` lies inside `root`, found by walking `rel` from the root and following links in place;
+/// none when the walk cannot tell: a link's target is absolute or climbs above the root, or there are more than
+/// kMaxLinks links. False when something on the way does not exist.
+std::optional<bool> walks_inside(const fs::path& root, const fs::path& rel) {
+  std::deque<fs::path> todo(rel.begin(), rel.end());
+  fs::path at;  // walked so far, relative to the root; holds no link and no ".."
+  int links = 0;
+  while (!todo.empty()) {
+    const fs::path c = std::move(todo.front());
+    todo.pop_front();
+    if (c.empty() || c == ".") continue;
+    if (c == "..") {
+      if (at.empty()) return std::nullopt;
+      at = at.parent_path();
+      continue;
+    }
+    const fs::path next = at / c;
+    std::error_code ec;
+    const auto st = fs::symlink_status(root / next, ec);
+    if (ec) return false;
+    if (fs::is_symlink(st)) {
+      const fs::path target = fs::read_symlink(root / next, ec);
+      if (ec) return false;
+      if (target.has_root_path() || ++links > kMaxLinks) return std::nullopt;
+      todo.insert(todo.begin(), target.begin(), target.end());
+      continue;
+    }
+    if (!todo.empty() && !fs::is_directory(st)) return false;
+    at = next;
+  }
+  return true;
+}
+
 /// True when `p` (existing) lies inside `root` once symbolic links are resolved.
 bool resolves_inside(const fs::path& root, const fs::path& p) {
   std::error_code ec;
@@ -66,17 +104,11 @@
 
 /// True when `root / rel` (existing; `rel` as confined() gives it, without ".." components) lies inside `root`
 /// once symbolic links are resolved. Only a link below the root can lead out of it, so the whole path is
-/// resolved (a system call per component of the root as well) only when a component of `rel` is a link.
+/// resolved (a system call per component of the root as well) only when following the links in place cannot
+/// tell (see walks_inside()).
 bool inside(const fs::path& root, const fs::path& rel) {
-  fs::path p = root;
-  for (const auto& c : rel) {
-    p /= c;
-    std::error_code ec;
-    const auto st = fs::symlink_status(p, ec);
-    if (ec) return false;
-    if (fs::is_symlink(st)) return resolves_inside(root, root / rel);
-  }
-  return true;
+  if (const auto known = walks_inside(root, rel)) return *known;
+  return resolves_inside(root, root / rel);
 }
 
 }  // namespace web
